Scenarios can have the player save new text into Quillmore.ini, or delete that file or Quillmore-texts.ini, while the game runs. The seed converter drops these edits without a word, so the fuzzer never starts from a game whose settings change under it. Seeds should play these edits at their frames. The settings text should reach the plug-in readable whatever encoding the starting file uses. A settings or texts file too long for one command should end after a whole line where one fits, not in the middle of a value. The opening comment should name what is still left out.

The converter turns each StateChange of a scenario into commands through InputWriter. Write handles textsIni, money, keys, weapon and more, but it has no branch for ini, removeIni or removeTextsIni. StateChange declares all three as things a player does while the game runs, so a scenario built around a settings edit becomes a seed in which the edit never happens.

The opening comment hides this loss. It says that only a character's position and heading and the XInput library are left out because they have no command. For the settings file that reason does not hold: InputWriter already offers WriteSettings and RemoveSettings, and the decoder reads both back. The converter simply never calls them.

A small example shows the gap. Suppose a change at frame 10 carries only an ini text of "A=1\n". Today the loop flushes the nine idle frames, calls Write, and Write appends nothing. With the new branch, Write appends operation byte 11 for WriteSettings, the length byte 4, and the four characters.

Passing the text straight to WriteSettings is not enough, because of the encoding. DecodeGameInput runs the text of every WriteSettings command through SavedAs, using the encoding that the flags byte records for the starting file. If the starting file is UTF-16 little endian with a mark and the edit is saved the same way, "A=1\n" occupies ten bytes. Writing those ten bytes raw would make the decoder widen each of them again, the mark included, and the plug-in would get a mangled file.

So the converter has to remember the starting encoding. I take it from EncodingOf on scenario.ini, the same function that the InputWriter constructor uses to set the flags. Without a starting file it stays Utf8, which again matches the constructor. When it is Utf8, SavedAs returns the text unchanged, so the edit's own bytes can go in as they are, even if the edit itself is in UTF-16. For any other starting encoding I reduce the edit to its plain text first: the mark is removed and a UTF-16 unit keeps its low byte. The ten bytes above become four, and the decoder rebuilds the ten.

The limit of this approach is an edit whose encoding differs from a starting file that is not plain UTF-8. It is then saved in the starting file's encoding, because an input has one encoding for all its settings texts. ASCII text survives that intact. Characters outside ASCII may change, which is already true of the starting file when it is in UTF-16. I accept this, since lifting it would need a change to the input format, and inputs kept so far must decode to the same game.

InputWriter has the same reduction in TextOf, but that function is private. I could build a temporary InputWriter from the edited file and cut the flags byte and the final NUL off its bytes, but that would tie the converter to the layout of the input. A short PlainText function built on MarkOf, IsUtf16 and IsBigEndian is clearer, and its comment says which behaviour it has to match.

The second trap is length. WriteSettings and WriteTexts both keep the first 255 bytes, because the length is a single byte. A cut at that point can land inside a value and turn 1000 into 10, which is a different setting and not merely a shorter file. This already affects textsIni today, both at the start and in a later change. Take a texts file of thirty lines of ten bytes each: the present call keeps twenty-five lines and five bytes of the next. With WholeLines it keeps exactly 250 bytes.

WholeLines has to know the encoding too, since a texts file goes in as raw bytes and may be UTF-16. There a newline is a two-byte unit, and looking for the byte 0x0A alone would also match one half of some other character. The function therefore picks the newline sequence for the encoding and steps through the file one unit at a time. Both UTF-16 marks are two bytes long, so starting at offset 0 keeps the units aligned. If the first line alone is longer than the limit, no newline is found and the file is cut at 255 bytes as it is now.

Files of up to 255 bytes come back unchanged from WholeLines, so a short texts file yields the same bytes as before. For settings, the plain text is taken before the length is measured. A UTF-16 edit under a UTF-16 starting file thus gets room for 255 characters rather than about half as many.

Deleting Quillmore-texts.ini has no operation of its own. The nearest thing the writer can express is a texts file with nothing in it, so removeTextsIni becomes WriteTexts with an empty text. The plug-in probably treats an empty texts file much like a missing one, but this is an approximation, and the comment at that place says so. Dropping the deletion would be worse, because the old texts would stay in force for the rest of the seed.

Write already takes target, seated and held by reference, and the encoding would be a fourth value that lasts across changes. I prefer to gather them in one struct, Carried, which Encode creates once and passes to every call. The target branch still falls back to the previous values through value_or, and the pad state still goes to WritePad, so neither of these produces different commands.

Within one change I place the settings commands beside the texts command, which comes after the reload. When a scenario edits the file and reloads the session at the same frame, the order could matter, and it still has to be checked against how the simulator plays such a change. Keeping both files together at least makes them behave alike. For each file the removal comes before the new text, so if a change ever held both, the text would win.

A test should decode the produced bytes with DecodeGameInput and compare commands. It should pin down an edit under a plain UTF-8 start, the same edit under a UTF-16 start with a mark, a removal of each file, and an edit with no starting file. For length it should cover a file of exactly 255 bytes, one of 300 bytes in UTF-8 and in UTF-16, and one whose first line is too long. The opening comment also has to change: it should mention the edits and the 255-byte limit, and list stalls, file locks and the history file among what is left out.

@@ -1,15 +1,21 @@
 // Turns scenarios into inputs of the game fuzzer, so that it starts from real games:
 //   quillmore_fuzz_seeds OUTPUT_FOLDER SCENARIO.toml...
 // Each scenario becomes OUTPUT_FOLDER/<name>: its settings file, then its changes frame by
-// frame. A character's position and heading, and the machine's XInput library, have no command
-// of their own and are left out.
+// frame, a player's edits of the settings and texts files among them. A file written by a
+// command keeps the lines that fit into 255 bytes. A character's position and heading, a stall,
+// other programs' locks on files, the history file at the start and the machine's XInput library
+// have no command of their own and are left out.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/scenario/scenario.h"
+#include "config/text_encoding.h"
 #include "core/controls.h"
 #include "core/game.h"
 #include "game/encode.h"
@@ -22,6 +28,16 @@
   std::uint16_t buttons = 0;
   bool leftTrigger = false;
   bool rightTrigger = false;
+};
+
+// What one change leaves for the changes after it.
+struct Carried {
+  std::int32_t target = 0;
+  std::int32_t seated = 0;
+  PadHeld held;
+  // The encoding of the settings file at the start: the decoder saves every later settings
+  // text in it.
+  quillmore::TextEncoding settingsEncoding = quillmore::TextEncoding::Utf8;
 };
 
 void WritePad(const sim::app::StateChange& change, game_fuzz::InputWriter& out, PadHeld& held) {
@@ -49,11 +65,41 @@
   }
 }
 
-void Write(const sim::app::StateChange& change, game_fuzz::InputWriter& out, std::int32_t& target,
-           std::int32_t& seated, PadHeld& held) {
+// A settings file's text without its mark, a UTF-16 unit as its low byte: the same as
+// InputWriter keeps of the settings file at the start.
+std::string PlainText(const std::string& file) {
+  const quillmore::TextEncoding encoding = quillmore::EncodingOf(file);
+  const std::string body = file.substr(quillmore::MarkOf(encoding).size());
+  if (!quillmore::IsUtf16(encoding)) return body;
+  std::string text;
+  const std::size_t low = quillmore::IsBigEndian(encoding) ? 1 : 0;
+  for (std::size_t i = low; i < body.size(); i += 2) text += body[i];
+  return text;
+}
+
+// What one command can hold of a file, its length being a single byte. A longer file ends after
+// the last line that fits, so that no value is cut to another (1000 to 10).
+std::string WholeLines(const std::string& file) {
+  constexpr std::size_t kMost = 255;
+  if (file.size() <= kMost) return file;
+  const quillmore::TextEncoding encoding = quillmore::EncodingOf(file);
+  std::string_view newline("\n", 1);
+  if (quillmore::IsUtf16(encoding)) {
+    newline = quillmore::IsBigEndian(encoding) ? std::string_view("\0\n", 2)
+                                               : std::string_view("\n\0", 2);
+  }
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + newline.size() <= kMost; i += newline.size()) {
+    if (file.compare(i, newline.size(), newline) == 0) end = i + newline.size();
+  }
+  // A first line that is too long by itself is cut at the limit.
+  return file.substr(0, end > 0 ? end : kMost);
+}
+
+void Write(const sim::app::StateChange& change, game_fuzz::InputWriter& out, Carried& carried) {
   // Before the reload: the new session asks the game for its language as it starts.
   if (change.gameLanguage) out.GameLanguage(*change.gameLanguage);
-  WritePad(change, out, held);
+  WritePad(change, out, carried.held);
   if (change.reloadSession) out.ReloadSession();
   if (change.frameMs) out.FrameMs(*change.frameMs);
   if (change.minigame) out.Minigame(static_cast<int>(*change.minigame));
@@ -68,12 +114,21 @@
     out.Weapon(*change.weapon == sim::NameHash("WEAPON_UNARMED") ? 0 : *change.weapon);
   }
   if (change.target || change.seated) {
-    target = change.target.value_or(target);
-    seated = change.seated.value_or(seated);
-    out.Target(target, seated);
+    carried.target = change.target.value_or(carried.target);
+    carried.seated = change.seated.value_or(carried.seated);
+    out.Target(carried.target, carried.seated);
   }
   if (change.propsetLoadFrames) out.PropsetLoad(*change.propsetLoadFrames);
-  if (change.textsIni) out.WriteTexts(*change.textsIni);
+  if (change.removeIni) out.RemoveSettings();
+  if (change.ini) {
+    // After a start in plain UTF-8 the decoder saves the bytes as they are, whatever their
+    // encoding; after any other it encodes the text itself.
+    const bool asIs = carried.settingsEncoding == quillmore::TextEncoding::Utf8;
+    out.WriteSettings(WholeLines(asIs ? *change.ini : PlainText(*change.ini)));
+  }
+  // No command deletes the texts file; an empty one comes closest.
+  if (change.removeTextsIni) out.WriteTexts("");
+  if (change.textsIni) out.WriteTexts(WholeLines(*change.textsIni));
   for (const sim::app::KeyStroke& key : change.keys) {
     constexpr int kDown = 1, kUp = 2;  // as KeyMotion numbers them
     const auto code = static_cast<std::uint8_t>(key.code);
@@ -98,11 +153,10 @@
 
 std::string Encode(const sim::app::Scenario& scenario) {
   game_fuzz::InputWriter out(scenario.ini, false);
-  std::int32_t target = 0;
-  std::int32_t seated = 0;
-  PadHeld held;
-  if (scenario.textsIni) out.WriteTexts(*scenario.textsIni);
-  Write(scenario.start, out, target, seated, held);
+  Carried carried;
+  if (scenario.ini) carried.settingsEncoding = quillmore::EncodingOf(*scenario.ini);
+  if (scenario.textsIni) out.WriteTexts(WholeLines(*scenario.textsIni));
+  Write(scenario.start, out, carried);
   auto next = scenario.changes.begin();
   int idle = 0;
   for (int frame = 1; frame <= scenario.frames; ++frame) {
@@ -111,7 +165,7 @@
       idle = 0;
     }
     for (; next != scenario.changes.end() && next->frame == frame; ++next) {
-      Write(*next, out, target, seated, held);
+      Write(*next, out, carried);
     }
     ++idle;
   }
